Make the particle edit bar tests fail clearly when their preparation goes wrong. The refused-registration test clears the captured errors but never checks that the refusal was reported, so a silent refusal passes. Counting extension methods on an unregistered class dereferences a null record, and the fixture carries on registering after the base fixture has already failed. The needs-update test uses its two bars without checking that they were created. Each of these should end in a readable failure, with the captured error text given when registration in the fixture or bar creation in the needs-update test fails.

The clearest gap is in the refused-registration test. Each attempt calls `errors().clear()` and then checks the answer 0, the class found under the id, and the absence of the extension method. Nothing reads `errors()` after the clear, so a registration that answers 0 without telling anyone why would pass. The kernel's registration contract is that a refusal because another class holds the id answers 0 with a report, and the test creates exactly that situation with its squatter class.

I therefore expect `errors()` to be non-empty after each refused call. I do not compare the message text, because the contract promises a report but not its wording, and a fixed string would make the test depend on phrasing. Since the list is cleared at the start of each attempt, a report from the first attempt cannot satisfy the check for the second. The class id is still occupied on the second attempt, so the same contract applies to it.

The failure labels in that loop are also weak. For the 3D bar on the first attempt, `c.emth << attempt` prints `NqPart3DRoll0`, which reads like a method name, and the `squatter` comparison carries no label at all. A `SCOPED_TRACE` at the top of the loop body gives `NqPart3DRoll, attempt 1` for the same case and covers every check in the body, so the separate labels become redundant. I count from 1 in the text only; the loop itself stays as it is.

`extension_methods` has a different problem. It evaluates `NqClassFind(clid)->extensionmethods.head` immediately, and its comment admits that the class must be registered. If the class is missing, the test process crashes and the tests after it do not run. I look the class up first and, when it is null, record a failure that names the class id and the method, then answer -1. Answering 0 would be wrong, because the refused-registration test expects exactly 0 and that comparison would then appear to confirm something that was never counted. For a registered class the walk and the count are unchanged.

In the fixture, `SelGadTest::SetUp()` contains fatal assertions of its own, but a fatal assertion in GoogleTest returns only from the function it stands in. `ParticleAxisBarTest::SetUp` therefore continues into the registrations even when the base has failed, possibly with an `app` that is null. Checking `HasFatalFailure()` right after the base call stops there, and the first failure remains the one to read. An exception-based setup would also stop, but it would go against the assertion style that the fixture already uses.

When a registration does fail in the fixture, the present message only says that the answer was not 1. The fixture's error hook has already captured what the kernel said, so I add a small static helper that joins those texts for the failure message. With one captured text `X` it gives `reported errors:` followed by an indented line `X`; with nothing captured it says `no error was reported`, which is itself a useful clue. The text covers everything captured so far, so it may include an earlier report, which is acceptable in a diagnostic. A trace also tells the first registration pass from the second.

The needs-update test sends messages to `b3` and `b2` straight after creating them. If one were null, the rows that expect no refresh might even agree with the result, while the others would fail with only a tag number, or the send might crash; which of these happens probably depends on how the kernel treats a null receiver. Two separate assertions before the table show which bar is missing and attach the captured errors. I keep them out of `loose_bar`, because its comment allows a null result when creation fails, and the creation-failure test probably relies on that.

The existing expectations all keep their values, so a healthy program should see the same outcomes plus the new report check. That check is the one to watch: it pins the report for both bar classes on both attempts. The other additions take effect only when something has already gone wrong, so they need no test of their own.

@@ -20,12 +20,17 @@
 
 // Counts the class's extension methods whose name equals the given one, so 1 means added once and
 // 2 would show a repeated registration. The walk ends at the node without a successor, which
-// closes the list and is not itself read as a method. The class must be registered, because its
-// record is dereferenced straight away.
+// closes the list and is not itself read as a method. A class that is not registered is a failure
+// of the test and answers -1, which no caller can mistake for a count.
 int extension_methods(NqCLID clid, const std::string &name)
 {
+    NqCLASS *cl = NqClassFind(clid);
+    if (!cl) {
+        ADD_FAILURE() << "class " << clid << " is not registered, its method " << name << " cannot be counted";
+        return -1;
+    }
     int n = 0;
-    for (NqNODE *node = NqClassFind(clid)->extensionmethods.head; node->next; node = node->next)
+    for (NqNODE *node = cl->extensionmethods.head; node->next; node = node->next)
         if (name == ((NqEXTENSIONMETHOD *)node)->name) n++;
     return n;
 }
@@ -35,14 +40,27 @@
 // instance data.
 class ParticleAxisBarTest : public SelGadTest {
   protected:
+    // The errors captured so far, as text for the message of a failed check: what the kernel
+    // reported tells more about the cause than the null or 0 that the check saw.
+    static std::string reports()
+    {
+        if (errors().empty()) return "no error was reported";
+        std::string text = "reported errors:";
+        for (const std::string &e : errors()) text += "\n  " + e;
+        return text;
+    }
+
     void SetUp() override
     {
         SelGadTest::SetUp();
+        // A fatal failure in the base only ends the base's SetUp, so it has to be asked for here.
+        if (HasFatalFailure()) return;
         // The second pass repeats both registrations, which must answer 1 again; the tests below
         // therefore run on classes that were registered twice.
         for (int i = 0; i < 2; i++) {
-            ASSERT_EQ(NqRegister3DParticleEditToolGadgetClass(app), 1);
-            ASSERT_EQ(NqRegister2DParticleEditToolGadgetClass(app), 1);
+            SCOPED_TRACE("registration pass " + std::to_string(i + 1));
+            ASSERT_EQ(NqRegister3DParticleEditToolGadgetClass(app), 1) << reports();
+            ASSERT_EQ(NqRegister2DParticleEditToolGadgetClass(app), 1) << reports();
         }
     }
 
@@ -105,10 +123,14 @@
         // The second attempt shows that a refused registration leaves nothing behind that would
         // let a repeat succeed or add the method after all.
         for (int attempt = 0; attempt < 2; attempt++) {
+            SCOPED_TRACE(std::string(c.emth) + ", attempt " + std::to_string(attempt + 1));
             errors().clear();
-            EXPECT_EQ(c.reg(app), 0) << c.emth << attempt;
+            EXPECT_EQ(c.reg(app), 0);
+            // The answer 0 alone does not tell the user why the bar is missing, so each refusal
+            // has to be reported, the repeated one too.
+            EXPECT_FALSE(errors().empty()) << "the registration was refused without a report";
             EXPECT_EQ(NqClassFind(c.clid), squatter);
-            EXPECT_EQ(extension_methods(NqCLID_PRIMLAYER, c.emth), 0) << c.emth;
+            EXPECT_EQ(extension_methods(NqCLID_PRIMLAYER, c.emth), 0);
         }
     }
 }
@@ -150,6 +172,9 @@
 {
     NqOBJ *b3 = loose_bar(NqCLID_3DPARTICLEEDITTOOLGADGET, prims, curlayer);
     NqOBJ *b2 = loose_bar(NqCLID_2DPARTICLEEDITTOOLGADGET, prims, curlayer);
+    // Checked one by one, so that the failure names the bar that is missing.
+    ASSERT_NE(b3, nullptr) << reports();
+    ASSERT_NE(b2, nullptr) << reports();
     struct Case {
         NqINT tag;
         bool for3d, for2d;
